The crosshair tests only ever build widgets whose two parts point up and right, so nothing covers a part that moves down, left or diagonally. The check on a widget without spread reads one coordinate of one part, so a part that slips sideways goes unnoticed. Let a test choose the directions of a widget's parts. Cover a four-armed crosshair while it opens and closes, and diagonal parts at rest. Check both coordinates of every part there, after a long-frame jump, without spread, and halfway through a spin. Existing checks stay.

The `widget` helper builds its parts from a fixed pair of directions, `(0, 1)` and `(1, 0)`. Both lie on an axis and both are positive. An ordinary crosshair has four arms, and two of them move in a negative direction. The fixture cannot build such a widget today, so the sign of a part's movement is never tested.

The second weakness is in how positions are read. After `closed` has been wiggled and given a spread of 40, the test looks at `partAt(*closed, 0).y` and nothing else at that point. The x coordinate of that part and the whole position of the other part are ignored there. The long-frame check has a similar limit: it compares `open->currentSpread` with 33 but does not ask whether the images moved with it.

The rule I want to test is documented in the `Crosshair` header: the parts sit `currentSpread` units from the centre, and each part's `up` is the direction it moves outward in. For a unit direction, the expected `anchoredPosition` is therefore `up * currentSpread`. That is one rule for all parts, so I want one helper that checks it, instead of a growing set of single-coordinate comparisons.

Two examples show the difference. Suppose a fault leaves the first part of `closed` at `(7, 0)`. The present check reads y, gets 0 and passes. The new check expects `(0, 0)`, finds 7 in x and fails. Next, take an arm with direction `(0, -1)` at the default spread of 15. It belongs at `(0, -15)`. If the sign were lost, it would land at `(0, 15)`, and no widget built by the present helper has an arm that could reveal this. The four-armed widget does reveal it.

I make the directions a parameter of `widget`, with the present pair as its default. Calls that pass only a name still get the same two parts in the same order, so tests that index parts 0 and 1 keep their meaning. Switching every widget to four arms would also work, but it would change the setup of tests that do not need it. A separate builder for four arms would repeat the object, layout and image setup.

`expectPartsAt` takes the spread as an argument and does not always read `currentSpread` itself. The closed widget should be compared with 0 and the long-frame case with 33, because those are the outcomes the test demands. If the helper always read the component's own value, a wrong spread with matching parts would satisfy it. While the spread is easing there is no simple fixed number to name, so there I pass `currentSpread` and check only that the images follow it.

The four-arm test first lets the widget settle for 30 frames and compares it with `defaultSpread`. It also states the downward and leftward positions explicitly, so the signs can be read in the test itself. Then it wiggles for 120 frames and lets the widget close for 600, checking all arms after every frame. A lag between the spread and the images would show up in those loops, whereas a check at rest would miss it. The comparisons with `opened` make sure the spread really rose above the default and later fell again, so the loops do not merely watch a still widget.

Diagonal parts need their own case, because an error in only one coordinate changes their distance from the centre. With `d` equal to the square root of 0.5, a diagonal part at spread 15 belongs at about 10.607 in each coordinate, up to sign, and its distance is 15 again. I check the coordinates through the helper and the distance through `std::hypot`. The upward part in the same widget gives a straight arm to compare with. The directions have unit length on purpose: the header does not say what a longer vector should do, so I do not want a test to settle that.

The helper allows a difference of `1e-3f` per coordinate. Diagonal directions involve rounding, and exact equality there would depend on the order of the multiplications. This tolerance is tiny compared with a spread of 15, so a real misplacement still fails. The failure message includes the part's index, because a bare pair of numbers from a loop over two or four parts would be hard to trace. The exact zero check on the closed widget stays beside the broader one.

The spin test also gains a placement check at the halfway point. The widget's own object turns, so its parts should keep their places relative to it and not be rotated a second time. I compare with `currentSpread` there, since that test is about rotation and need not fix the spread's value. The only new include is `<vector>`, because the fixture now names that type directly, and the opening comment mentions the parts' directions as well.

@@ -1,8 +1,10 @@
 // The crosshair widgets and their selector on a bare canvas: the selection, the spread's easing
-// (closing to the centre without spread, a long frame jumping to the target) and the spin.
+// (closing to the centre without spread, a long frame jumping to the target), the parts' places
+// along their own directions, and the spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -20,11 +22,12 @@
     canvas->addComponent<sl::ui::Canvas>();
   }
 
-  Crosshair* widget(const char* name) {
+  // A widget with one part for each (unit) direction: up and right unless told otherwise.
+  Crosshair* widget(const char* name, const std::vector<glm::vec2>& directions = {glm::vec2(0, 1), glm::vec2(1, 0)}) {
     sl::Object* o = engine.createObject(name, canvas);
     o->addComponent<sl::ui::RectLayout>();
     auto* c = o->addComponent<Crosshair>();
-    for (glm::vec2 up : {glm::vec2(0, 1), glm::vec2(1, 0)}) {
+    for (glm::vec2 up : directions) {
       sl::Object* part = engine.createObject("Part", o);
       part->addComponent<sl::ui::RectLayout>();
       c->parts.push_back({part->addComponent<sl::ui::Image>(), up});
@@ -33,6 +36,16 @@
   }
   static glm::vec2 partAt(const Crosshair& c, size_t i) {
     return c.parts[i].image->object().getComponent<sl::ui::RectLayout>()->anchoredPosition;
+  }
+
+  // Every part lies `spread` units out along its own direction, and not off to the side.
+  static void expectPartsAt(const Crosshair& c, float spread) {
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const glm::vec2 expected = c.parts[i].up * spread;
+      const glm::vec2 at = partAt(c, i);
+      EXPECT_NEAR(at.x, expected.x, 1e-3f) << "x of part " << i;
+      EXPECT_NEAR(at.y, expected.y, 1e-3f) << "y of part " << i;
+    }
   }
 
   sl::Engine engine;
@@ -75,6 +88,7 @@
   closed->ChangeCursorSpread(40);
   engine.runFrames(30);
   EXPECT_FLOAT_EQ(partAt(*closed, 0).y, 0.0f);
+  expectPartsAt(*closed, 0.0f);
 
   // Wiggles every frame open the crosshair gradually toward the wiggle spread.
   float last = open->currentSpread;
@@ -93,6 +107,40 @@
   open->ChangeCursorSpread(33);
   engine.step(0.3f);
   EXPECT_FLOAT_EQ(open->currentSpread, 33.0f);
+  expectPartsAt(*open, 33.0f);
+}
+
+TEST_F(CrosshairTest, EachArmKeepsToItsOwnDirectionAsTheSpreadOpensAndCloses) {
+  Crosshair* c = widget("Arms", {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)});
+  engine.runFrames(30);
+  expectPartsAt(*c, c->defaultSpread);
+  EXPECT_FLOAT_EQ(partAt(*c, 2).y, -c->defaultSpread) << "the lower arm moves down";
+  EXPECT_FLOAT_EQ(partAt(*c, 3).x, -c->defaultSpread) << "the left arm moves left";
+
+  // The arms follow the spread on every frame of the way out and back.
+  for (int frame = 0; frame < 120; ++frame) {
+    c->WiggleCrosshair();
+    engine.step();
+    expectPartsAt(*c, c->currentSpread);
+  }
+  const float opened = c->currentSpread;
+  EXPECT_GT(opened, c->defaultSpread);
+  for (int frame = 0; frame < 600; ++frame) {
+    engine.step();
+    expectPartsAt(*c, c->currentSpread);
+  }
+  EXPECT_LT(c->currentSpread, opened);
+}
+
+TEST_F(CrosshairTest, DiagonalPartsSitAsFarOutAsStraightOnes) {
+  const float d = std::sqrt(0.5f);
+  Crosshair* c = widget("Diagonal", {glm::vec2(0, 1), glm::vec2(d, d), glm::vec2(-d, d), glm::vec2(-d, -d)});
+  engine.runFrames(30);
+  expectPartsAt(*c, c->defaultSpread);
+  for (size_t i = 0; i < c->parts.size(); ++i) {
+    const glm::vec2 at = partAt(*c, i);
+    EXPECT_NEAR(std::hypot(at.x, at.y), c->defaultSpread, 1e-3f) << "distance of part " << i;
+  }
 }
 
 TEST_F(CrosshairTest, ASpinTurnsAndSnapsBack) {
@@ -104,6 +152,8 @@
   // Half way round after one second.
   const float z = c->object().localEulerAngles().z;
   EXPECT_NEAR(std::abs(z), 170.0f, 1.0f);
+  // The widget turns as a whole: its parts keep their places in it.
+  expectPartsAt(*c, c->currentSpread);
   engine.runFrames(70);
   EXPECT_NEAR(c->object().localEulerAngles().z, 10.0f, 1e-3f) << "back to where it was";
 }
